When an extruded surface is approximated as an iso-line net with the points-per-segment method, the straight lines along the extrusion get two points, whatever number the caller asked for. Treat each such line as one segment and give it the requested points per segment, so that the caller's density holds in that direction too. Larger point counts under this method are intended; results under the other methods must stay as they are.

The number of points on a line along the extrusion is the constant m. The present expression takes ws->settings->num_u_points when ws->method is GDX_NUM_OF_POINTS and 2 for every other method, then raises the result to at least 2. The comment above it says that two points do unless a fixed number is asked for. But GDX_NUM_OF_POINTS_PER_SEG asks for a fixed number as well, namely per segment, and the settings carry it in u_pnts_per_seg. That value is not consulted here, so a caller who selects this method gets only the two ends of each line.

A straight line has no interior breaks, so counting it as a single segment is the natural reading, and its point count is then u_pnts_per_seg itself. The other two methods should keep two points. GDX_NUM_OF_POINTS_OR_LINEAR is documented as describing straight pieces by their ends only, and under GDX_TOLERANCE the chord of a straight line coincides with the line, so no tolerance ever calls for a point in between. Simply widening the condition to everything except the tolerance method would therefore be wrong for GDX_NUM_OF_POINTS_OR_LINEAR.

With three outcomes, a second nested conditional inside std::max would be hard to read. I prefer a small helper next to Add that switches on the method and states the reason for each case. For the setting I choose the u member, because the fixed-number case already reads num_u_points for these same lines, and taking v_pnts_per_seg beside it would be inconsistent. gdx_SetApproxPntsPerSeg writes both directions alike, so the choice makes no difference to callers who use that setter.

With method GDX_NUM_OF_POINTS_PER_SEG and the default u_pnts_per_seg of 10, m is 2 today and becomes 10. With u_pnts_per_seg set to 4 it goes from 2 to 4, which probably places points at s = 0, 1/3, 2/3 and 1. With GDX_NUM_OF_POINTS and num_u_points = 100, m is 100 before and after. The lower bound of 2 stays in the helper: the setter refuses smaller numbers, but the settings record can also be written directly, and a line needs both ends. Add writes its point straight into ws->points, so the additional collinear points are not merged away by the point filter. That makes it essential that the space reserved for the net is computed from m. It probably is, but I will check it before relying on larger values.

A test should open a workspace with a net of known line counts, select the points-per-segment method with a number such as 4, and check that each chain along the extrusion holds 4 points with evenly spaced second parameters from 0 to 1. It should also pin the unchanged cases: two points per line under GDX_TOLERANCE and GDX_NUM_OF_POINTS_OR_LINEAR, and num_u_points under GDX_NUM_OF_POINTS. A new workspace starts with GDX_TOLERANCE, so callers who never choose a method get the same count along the extrusion as before.

@@ -24,6 +24,28 @@
         p[c] = C[c] + s * E[c];
     return gdx__ApproxStoreSurfParm(t, s, 0.0, 0.0, 1.0, 1.0);
 }
+
+// The number of points on each line along the extrusion, at least its two ends.
+int PointsAlongExtrusion(const gdx_ApproxWorkspace *ws)
+{
+    int m = 2;
+    switch (ws->method) {
+    case GDX_NUM_OF_POINTS:
+        m = ws->settings->num_u_points;
+        break;
+    case GDX_NUM_OF_POINTS_PER_SEG:
+        // A straight line has no breaks, so the whole of it is one segment.
+        m = ws->settings->u_pnts_per_seg;
+        break;
+    case GDX_NUM_OF_POINTS_OR_LINEAR:
+        // Straight pieces are given by their ends only.
+    case GDX_TOLERANCE:
+        // The chord of a straight line is the line itself, so any tolerance is met by the ends.
+    default:
+        break;
+    }
+    return std::max(m, 2);
+}
 } // namespace
 
 int gdx__ApproxExtSurf(int flags, const gdx_ext_surf *rec)
@@ -33,8 +55,9 @@
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     if (ws->settings->mesh_flag)
         return gdx__ApproxExtSurfMesh(flags, rec);
-    // Lines along the extrusion are straight, so two points do unless a fixed number is asked for.
-    const int m = std::max(ws->method == GDX_NUM_OF_POINTS ? ws->settings->num_u_points : 2, 2);
+    // Lines along the extrusion are straight, so two points do unless the method fixes a number,
+    // per line or per segment.
+    const int m = PointsAlongExtrusion(ws);
 
     int n = 0;
     double *raw = nullptr;
